The comment above the shell screenshot test promises that the rail and the bar are painted where the layout says, but the test never looks. It saves each picture and goes on, so navigation in the wrong place or a destination left blank goes unnoticed until a person opens the images. For each picture of the shell, the test should fail when the navigation is not where the window width and the language's direction put it, or when a destination shows nothing. The splash picture should likewise fail when it is blank. The same picture files should still be written.

The comment on `ShellScreenshots` says the class checks what a picture can show without a human, and names two things: the rail and the bar are painted where the layout says, and no label is elided. The loop over the destinations covers the second, by comparing each button's `sizeHint()` with its width. For the first, the only things that happen to a picture are `ASSERT_FALSE(shot.isNull())` and `EXPECT_TRUE(shot.save(name))`, which say that there is a picture and that a file could be written, and nothing about what is in it. The splash is treated the same way.

Suppose the frame is 400 by 720 and a layout mistake puts the bar on top of the page, so that the bar starts at row 0 and the page reaches row 719. Today the picture saves and that step passes. With the new check, `bar.top()` is 0 and `page.bottom()` is 719, so `EXPECT_GT(bar.top(), page.bottom())` fails. In the right arrangement, with the bar taking the 72 pixels of `kBottomBarHeight`, the page covers rows 0 to 647 and the bar starts at row 648. `QRect::bottom()` is the last row inside the rectangle, so a strict comparison holds even when the two touch.

I could compare the pictures with stored reference images, but fonts and rendering differ between machines, and nine languages would make a large set of files to maintain. I prefer relations that hold on any machine: which side of the page the navigation lies on, and whether something is drawn inside each destination. I also avoid asserting exact coordinates or the height of the bar, because a harmless change of margin would then break a test that is about arrangement.

The placement depends on two inputs. The first is the window width: the shell uses a bottom bar below 700 logical pixels, a rail from 700 and an extended rail from 900. I ask `navigationModeFor` about the frame's current width and compare the answer with the mode of the navigation, so the thresholds are not repeated in the test. The second is the language. Arabic and Persian are laid out right to left, so their rail belongs to the right of the page, while the other languages have it on the left. `layoutDirectionFor(language)` gives that expectation independently of the frame, which means a frame that forgot to mirror itself is caught too.

All the rectangles have to be in one coordinate system. The navigation, the page and the buttons sit at different depths in the widget tree, so their own `geometry()` values are not comparable. The helper `inFrame` maps each widget's origin into the frame, and since the picture is a grab of the frame, the same rectangle also locates the widget in the picture. I additionally require the navigation to lie inside the frame and every button to lie inside the navigation, because a widget beyond the edge would satisfy the side comparison and still be cut off.

For the drawing itself, `isDrawnIn` asks whether an area of the picture holds more than one colour. A destination has an icon and a label over a background, so a properly painted one always does. An area that is all one colour gives false, and so does an area wholly outside the picture, because its intersection with the picture is empty and the loops never run. This does not judge whether the icon is the right one, and that remains a matter for the person reviewing the images.

On a high-density screen the grabbed image has more pixels than the frame has logical units. With a device pixel ratio of 2, a button at x 100 starts at pixel 200, and reading pixel 100 would inspect its neighbour. The helper therefore scales the area by `devicePixelRatio()` before clipping it to the image.

The checks run inside the loop over tabs, right after the save, so the picture is already on disk for inspection when one of them fails. At that point I also compare `nav().current()` with the tab that was set, since a picture labelled as tab 3 that highlights another destination would mislead the reviewer. The calls use `EXPECT` rather than `ASSERT`, apart from the check that the page exists, so one bad language does not hide the others.

The splash needs only the general question, because it has no navigation. It paints a gradient, a globe and the wordmark, so one flat colour over its whole rectangle means that it did not paint. I take the grab as an image once, check it and save that same image under the same name. I also reword the class comment so that it states what is now verified. These checks rest on the layout that the shell probably builds with the page and the navigation as neighbours, and running the test still has to confirm that for the right-to-left languages.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,13 +35,56 @@
 }
 
 // Writes the shell in every language, narrow and wide, into the build folder for review,
-// and checks what a picture can show without a human: the rail and the bar are painted
-// where the layout says, and no label is elided.
+// and checks what a picture can show without a human: the bar lies under the page and the
+// rail on its leading side, every destination is drawn there, and no label is elided.
 class ShellScreenshots : public ShellFixture {
 protected:
     static QString folder() {
         QDir().mkpath(QStringLiteral(VELK_SCREENSHOT_DIR));
         return QStringLiteral(VELK_SCREENSHOT_DIR);
+    }
+
+    // True when the picture shows more than one colour in `area`, given in logical pixels.
+    static bool isDrawnIn(const QImage& shot, const QRect& area) {
+        const qreal ratio = shot.devicePixelRatio();
+        const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+        const QRect pixels = scaled.toRect().intersected(shot.rect());
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x)
+                if (shot.pixel(x, y) != shot.pixel(pixels.topLeft()))
+                    return true;
+        return false;
+    }
+
+    // A widget's rectangle in the coordinates of the frame, and so of its picture.
+    QRect inFrame(const QWidget* widget) const {
+        return QRect(widget->mapTo(frame.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // The bar is under the page, the rail beside it where the language's lines begin.
+    void expectNavigationPlaced(int tab, const QString& language) {
+        const QWidget* current = shell().page(tab);
+        ASSERT_NE(current, nullptr);
+        const QRect page = inFrame(current);
+        const QRect bar = inFrame(&nav());
+        EXPECT_TRUE(frame->rect().contains(bar));
+        EXPECT_EQ(nav().mode(), ui::navigationModeFor(frame->width()));
+        if (nav().mode() == ui::NavigationMode::BottomBar)
+            EXPECT_GT(bar.top(), page.bottom());
+        else if (l10n::layoutDirectionFor(language) == Qt::RightToLeft)
+            EXPECT_GT(bar.left(), page.right());
+        else
+            EXPECT_LT(bar.right(), page.left());
+    }
+
+    // Each destination lies inside the navigation and shows something in the picture.
+    void expectDestinationsDrawn(const QImage& shot) {
+        const QRect bar = inFrame(&nav());
+        for (int tab = 0; tab < 4; ++tab) {
+            const QRect area = inFrame(nav().button(tab));
+            EXPECT_TRUE(bar.contains(area)) << "destination " << tab;
+            EXPECT_TRUE(isDrawnIn(shot, area)) << "destination " << tab;
+        }
     }
 };
 
@@ -63,6 +107,9 @@
                                          .arg(size.height())
                                          .arg(tab);
                 EXPECT_TRUE(shot.save(name)) << name.toStdString();
+                EXPECT_EQ(nav().current(), tab);
+                expectNavigationPlaced(tab, language);
+                expectDestinationsDrawn(shot);
             }
             // Every label fits its destination: nothing is cut short.
             for (int tab = 0; tab < 4; ++tab) {
@@ -78,7 +125,9 @@
     splash.resize(400, 720);
     splash.show();
     scheduler.advance(500);
-    EXPECT_TRUE(splash.grab().save(folder() + QStringLiteral("/splash_400x720.png")));
+    const QImage shot = splash.grab().toImage();
+    EXPECT_TRUE(shot.save(folder() + QStringLiteral("/splash_400x720.png")));
+    EXPECT_TRUE(isDrawnIn(shot, splash.rect()));
 }
 
 } // namespace
